The stream benchmarks only pull audio in blocks of 1024 frames, so they show nothing about how a filter chain behaves when it is read in small or large blocks. Every benchmark should run at 160, 1024 and 8192 frames per Read, with the block size in its reported name, and should also report the average time of one Read. For the sizes to be comparable, each pass must read exactly the intended number of output frames. Today the last block can overrun the end, and the half-speed benchmark stops short of its 20 s.

Drain allocates a buffer for 1024 frames and always calls Read with 1024, and BM_HalfSpeed8000 has its own loop with the same number written in. Each benchmark therefore measures one point only. The cost of a Read has a part that grows with the frame count and a part paid once per call, such as the virtual calls down the chain and whatever setup a filter does. With a single block size, items per second mixes the two, and a change that makes each call more expensive can stay hidden behind 1024 frames of work.

I want three sizes. 160 frames is 20 ms at 8000 Hz, a natural small block for line audio, and it is where the per-call cost weighs most. 1024 stays, because it is the size used now and keeps a point close to the present figures. 8192 is large enough that the per-call part should nearly vanish. Together they tell whether a slowdown belongs to the call or to the sample loop.

Changing the constant alone is not enough, because the present loops do not read a fixed amount of audio. Drain advances by 1024 until it reaches the length, so its last Read may ask for frames past the end. That error is small at 1024, but it depends on the block size. Take a chain of 441000 output frames, which is probably what the limiter benchmark has. Today it takes 431 reads and asks for 441344 frames, 344 too many. The same loop at 8192 would take 54 reads and ask for 442368 frames, 1368 too many. Part of the difference between sizes would then come from the loop and not from the filter.

So I cut the last block to what remains. For 441000 frames, a block size of 1024 gives 430 full reads and one of 680 frames, 160 gives 2756 full reads and one of 40, and 8192 gives 53 full reads and one of 6824. All three deliver exactly 441000 frames, and the item count, which is the caller's inputFrames per iteration, now stands for the same work at each size.

The half-speed loop errs in the other direction. 160000 / 1024 truncates to 156, so it reads 159744 frames while still crediting 80000 input frames, although at half speed that output corresponds to only 79872. With the shared loop and an explicit count of 160000, the 1024 case makes 157 reads, the last of 256 frames. The 160 case makes exactly 1000 reads, and the 8192 case makes 20, the last of 4352 frames. The full 20 s is read each time.

That benchmark passes its output length explicitly instead of asking the chain. The present code avoids GetLength there on purpose, and the base filter forwards GetLength to its input, so a time-scaled chain may well report input frames. I would have to check the filter before relying on it, and the benchmark does not need it. Hence one function takes the output frame count, and Drain becomes a thin wrapper that supplies GetLength for the other three benchmarks. This also moves GetLength out of the timed loop. The source is a finished tone in memory, so its length cannot change between iterations.

Items per second alone makes the per-call cost awkward to read off, so I also count the reads and report a counter that is a rate, inverted, which gives the average time of one Read. It is an average over the whole pass, including the shorter last block. For 8192 frames on a short output that block pulls the figure down a little, and I accept this, because timing single calls would add clock overhead to the very thing being measured.

The sizes belong in one list that all four registrations share, so that the benchmarks cannot drift apart. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they use it. ArgsProduct accepts it directly, and ArgName makes the reported name end in block:1024 and so on. The consequence is that the old bare names disappear. A filter that matches on part of a name still selects the benchmarks, but a comparison with saved results has to match the old name to the block:1024 entry, and a full run takes about three times as long.

There is no pass or fail check to add here, but some things can be verified when it runs. Each benchmark should appear three times, and for a given benchmark the items credited per iteration must be the same at all three sizes. The Read time should be larger at 8192 than at 160. The buffer is sized from the block size and the channel count of the chain, so the stereo limiter chain at 8192 gets 16384 samples, which is what Read writes for a full block.

@@ -1,6 +1,7 @@
 // Throughput of the stream filters, in input frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,20 +23,39 @@
   return MakeRef<LMemorySource>(rate, static_cast<std::uint8_t>(channels), std::move(s));
 }
 
-// Rewinds and reads the whole chain once per iteration. The length is counted in output frames,
-// but the items reported are the caller's inputFrames, so filters that change the rate are still
-// measured by what they consume. The last block may ask for more frames than remain.
-void Drain(benchmark::State& state, const SourceRef& chain, std::int64_t inputFrames) {
-  std::vector<std::int32_t> block(1024 * chain->channels);
+// Frames per Read, the argument of every benchmark here. 160 frames are 20 ms at 8000 Hz, where the
+// cost of the call itself weighs most; at 8192 the work per sample dominates.
+const std::vector<std::int64_t> kBlockSizes = {160, 1024, 8192};
+
+// Rewinds and reads outputFrames frames of the chain once per iteration, in blocks of
+// state.range(0) frames. The last block is cut to what remains, so every block size reads the same
+// audio. The items reported are the caller's inputFrames, so filters that change the rate are still
+// measured by what they consume. The counter time_per_read is the average time of one Read.
+void DrainFrames(benchmark::State& state, const SourceRef& chain, std::int64_t inputFrames,
+                 std::int64_t outputFrames) {
+  const std::int64_t blockFrames = state.range(0);
+  std::vector<std::int32_t> block(static_cast<std::size_t>(blockFrames * chain->channels));
   std::int64_t total = 0;
+  std::int64_t reads = 0;
   for (auto _ : state) {
     chain->Seek(0);
-    const std::int64_t length = chain->GetLength();
-    for (std::int64_t done = 0; done < length; done += 1024) chain->Read(block.data(), 1024);
+    for (std::int64_t done = 0; done < outputFrames;) {
+      const std::int64_t frames = std::min(blockFrames, outputFrames - done);
+      chain->Read(block.data(), static_cast<std::int32_t>(frames));
+      done += frames;
+      ++reads;
+    }
     benchmark::DoNotOptimize(block.data());
     total += inputFrames;
   }
   state.SetItemsProcessed(total);
+  state.counters["time_per_read"] = benchmark::Counter(
+      static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole chain, for filters whose GetLength counts output frames.
+void Drain(benchmark::State& state, const SourceRef& chain, std::int64_t inputFrames) {
+  DrainFrames(state, chain, inputFrames, chain->GetLength());
 }
 
 // What a line does with a CD-quality OGM: 44100 Hz stereo to 8000 Hz mono.
@@ -46,14 +66,14 @@
   ResampleFactory(8000).ApplyInPlace(src);
   Drain(state, src, 441000);
 }
-BENCHMARK(BM_Stereo44100ToMono8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stereo44100ToMono8000)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Upsample8000To44100(benchmark::State& state) {
   SourceRef src = Tone(8000, 1, 10);
   ResampleFactory(44100).ApplyInPlace(src);
   Drain(state, src, 80000);
 }
-BENCHMARK(BM_Upsample8000To44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upsample8000To44100)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Limiter44100Stereo(benchmark::State& state) {
   SourceRef src = Tone(44100, 2, 10);
@@ -62,24 +82,15 @@
   LimiterFactory(200000).ApplyInPlace(src);
   Drain(state, src, 441000);
 }
-BENCHMARK(BM_Limiter44100Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Limiter44100Stereo)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_HalfSpeed8000(benchmark::State& state) {
   SourceRef src = Tone(8000, 1, 10);
   TimeScaleFactory(0.5, 0.5, 0).ApplyInPlace(src);
-  std::vector<std::int32_t> block(1024);
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    src->Seek(0);
-    // A fixed count takes the place of GetLength: 160000 / 1024 truncates to 156 reads, or 159744
-    // frames, just short of the full 20 s.
-    for (int i = 0; i < 160000 / 1024; ++i) src->Read(block.data(), 1024);  // 10 s in, 20 s out
-    benchmark::DoNotOptimize(block.data());
-    total += 80000;
-  }
-  state.SetItemsProcessed(total);
+  // 10 s in, 20 s out. A fixed count takes the place of GetLength.
+  DrainFrames(state, src, 80000, 160000);
 }
-BENCHMARK(BM_HalfSpeed8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfSpeed8000)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
